Run and WaitExit can misreport how a child ended. If fork fails, or waitpid fails because the pid is not our child, the caller may get exit status 0, which reads as success. A signal handled during the wait can cut Run's output short or fake a 0. Run also ignores its time limit once the program has closed both output streams, so a test can hang. We want -1 whenever no exit status was obtained, complete output despite handled signals, the time limit kept until the program ends, and no pipe descriptors left open when Run cannot start the program.

The common cause is that neither Run nor WaitExit looks at what waitpid returns when it fails. Both set status to 0 beforehand, and waitpid leaves that variable alone on failure. A status word of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so a wait that learned nothing is reported as a clean exit. For test support this is the worst direction to be wrong in, because a check for success then passes without evidence.

WaitExit shows it most plainly. Its loop runs while waitpid with WNOHANG returns 0, so a return of -1 ends the loop exactly as a reaped child does. Take a child that exited with 3 and call WaitExit on its pid twice. The first call returns 3. In the second call waitpid fails with ECHILD, the loop ends at once, status is still 0, and WaitExit returns 0. After the change the first call still returns 3 and the second returns -1.

A failed fork is a second way into the same trap. Run tests only for pid == 0, so with pid at -1 the parent carries on as if a program were running. The final waitpid then receives -1, which means any child. With no other children it fails and Run reports 0 for a program that never started. With another child alive, it waits for that one, reaps it and reports its status as the program's.

WaitExit has the same exposure when it is handed -1, and the consequence can be harsher. While some other child is still running, waitpid(-1, ..., WNOHANG) returns 0 until the guard expires, and the next call is kill(-1, SIGKILL), which goes to every process the user may signal. The service lifecycle lab test passes the result of SpawnHostile straight into WaitExit, and that result is probably a fork return value, so the case is worth closing here and not in each caller.

Signals are the third way. A handled signal interrupts poll even when its handler was installed with SA_RESTART, and the present code answers any negative return from poll with break. The read ends are then closed while the program may still be writing. The captured output is cut short, and the program may die from SIGPIPE. The blocking waitpid can be interrupted too, by a handler without SA_RESTART, and then status 0 is reported once more.

The last fault is about time. Run's waitpid has options 0, so it blocks without limit. That is harmless for a program that keeps its streams open until it exits, but a program may close both and run on. Suppose timeout_s is 1 and the program closes stdout and stderr, sleeps for five seconds and exits with 0. Today Run returns after about five seconds with status 0, and a program that never exits would hang the test. With the change, Run kills it after about one second and the status is -1, which is what the header promises.

I want one place that decides what a child's end means, because WaitExit and the tail of Run need the same answer. ReapBy takes a pid and a deadline, polls with WNOHANG as WaitExit does now, kills and reaps on expiry, and returns either the exit status or -1. WaitExit becomes a call to it with now plus guard. Run passes the deadline it already has for its streams, so both phases share one budget and the limit does not start afresh after the output ends.

Repeating an interrupted waitpid goes into the small WaitPid below it, because ReapBy waits in two modes. The WNOHANG call hardly ever blocks, but the wait after SIGKILL does, and giving up there would leave a zombie behind. The repetition is limited to EINTR. Any other error, ECHILD above all, is passed on as -1 and must not be retried, since it would come back the same each time.

ReapBy refuses any pid that is zero or negative before it touches waitpid or kill, since both take such numbers to mean groups of processes. Its documented argument is a child's pid, so no rightful caller loses anything. Run checks for a failed fork itself as well, because it should not go on to poll for output from a program that does not exist, and because it has four descriptors to give back.

Those descriptors matter in their own right. If the second pipe2 fails today, Run returns with both ends of the first pipe still open. The header offers CountEntries for counting /proc/self/fd, so a stray pipe could look like a leak in the code under test. I start all four numbers at -1 and let close_pipes close whatever was opened. That covers the second pipe2 failing and fork failing in the same way, and the result keeps its default status of -1.

In the stream loop, EINTR simply goes round again. The time left is worked out anew in each round, so frequent signals cannot stretch the limit. For any other poll error I kill the program and set killed, where the present code only breaks out. Output that could not be read to its end should not be paired with an exit status of 0, and stopping the program also keeps the wait that follows short.

I keep the killed flag and do not rely on ReapBy alone. A program may exit while a process it started still holds a write end open. Run then reaches its limit in the stream loop, although the program itself is already a zombie with a normal status. ReapBy would find that status at its first attempt and return it. Today such a run gives -1, and it should go on doing so, hence the status is stored only if killed is false.

There is a small price. Run used to block in waitpid and wake the moment the child ended, whereas now it may sleep 5 ms if the child has closed its streams but is not yet reapable. I considered keeping the blocking call and arming a timer signal, but that would bring process-wide signal state into test helpers and create the very interruptions I am removing. The 5 ms step is the one WaitExit already uses, and it is small beside starting a program.

Tests should pin down the cases that can be produced reliably. WaitExit on an already reaped pid gives -1, and so does WaitExit on -1 while another child is running, which must survive. Run with a limit of 1 on a program that closes both streams and sleeps longer returns -1 well before the sleep would end. A handled timer signal during a Run that prints in two parts leaves both parts in out. A normal exit with 3 should still give 3 from both functions. Failures of fork and pipe2 need a resource limit to provoke, so I would check those by reading.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,15 +39,62 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+// waitpid, asked again when a signal handler interrupted it. Any other failure is passed on, as
+// asking again would not change it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Reaps child `pid` and gives its exit status. The result is -1 when a signal ended the child, when
+// `deadline` passed first (the child is then killed), and when `pid` is no child of this process.
+int ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // To waitpid and kill, zero and negative numbers mean groups of processes. The -1 of a failed
+  // fork would reap any child here, or kill every process that the user may signal.
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = WaitPid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      WaitPid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // A failed waitpid leaves status at the 0 from above, which would read as a clean exit.
+  if (reaped < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+}  // namespace
+
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::vector<std::string>& env, int timeout_s) {
   RunResult result;
-  int out_pipe[2], err_pipe[2];
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // For the returns before a program runs: a test that counts its own descriptors would take a
+  // pipe left open here for a leak in the code under test.
+  const auto close_pipes = [&] {
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  };
   // Close-on-exec keeps these ends out of programs started meanwhile, which could hold a write end
   // open and delay end of file. The dup2 copies on 1 and 2 do not carry the flag, so they survive
   // exec.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    close_pipes();
+    return result;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    close_pipes();
+    return result;
+  }
   // The child leaves by execv or, when that fails, by _exit, which skips the exit handlers and
   // unflushed output inherited from the parent.
   if (pid == 0) {
@@ -78,7 +126,14 @@
       break;
     }
     // A timeout leaves revents at 0, so the next round finds no time left and kills the child.
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      // A handled signal interrupts poll even under SA_RESTART and says nothing about the streams.
+      if (errno == EINTR) continue;
+      // The rest of the output is lost, so an exit status must not make this run look complete.
+      ::kill(pid, SIGKILL);
+      killed = true;
+      break;
+    }
     for (pollfd& p : fds) {
       if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
@@ -93,9 +148,10 @@
     }
   }
   for (pollfd& p : fds) if (p.fd >= 0) ::close(p.fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!killed && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // A program may close both streams and run on, so the deadline holds for its exit as well. One
+  // given up on above keeps the -1 even if it had already exited by itself.
+  const int status = ReapBy(pid, deadline);
+  if (!killed) result.status = status;
   return result;
 }
 
@@ -125,17 +181,7 @@
 }
 
 int WaitExit(pid_t pid, std::chrono::milliseconds guard) {
-  const auto give_up = std::chrono::steady_clock::now() + guard;
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ReapBy(pid, std::chrono::steady_clock::now() + guard);
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds guard) {
